The alert code states several of its rules more than once. The event filter key layout is built separately for a record and for a bare message ID, and a comment warns that both must be changed together. The bits that the global alert enable switches off are cleared in three places, and the syslog line repeats its "name, or else number" logic for severity and category. These copies can drift apart unnoticed. Please state each of these rules once. Masks, event IDs, return values and syslog text must stay as they are; debug log lines may change.

Three rules in this code have more than one copy, and each copy has to agree with the others for the alerts to be right. The clearest is the event filter key. The record path formats it with `snprintf` into a fixed buffer, while the message ID path concatenates `std::string` pieces. The comment above the `snprintf` call admits that a change to the layout has to be made in both places. If somebody forgets one, a client asking for the mask of a message ID gets an answer that differs from what the pipeline does with a real event, and no error points to the cause.

The two paths also differ in how they fetch the filter. The record path calls `client_get_obj_by_key`, decodes the object with `CfgEventFilter::from_object` and frees it by hand on both the failure and the success path. The message ID path makes a single call to `CfgEventFilter::get_object_by_key`. Afterwards both pass `filterActions()` and `pefIndex()` to `UpdateBitMaskForPEFEventFilters`. The configuration client's header describes `from_object` as the same operation for an object that has already been fetched, so the two routes should end in the same fields.

I therefore want one function that builds the key, `eventFilterKey`, and one that resolves it, `findEventFilter`. The second returns 0 with the PEF-controlled actions and the event ID, or the status with neither written. I base it on `get_object_by_key`, because then no `ClientObject` has to be released in this code. Keeping the two-step fetch would work as well, but it would preserve the manual `std::free` calls for no gain.

`GetBitMaskAndEventIDForEventFilterTuple` keeps its name and its out parameters, so the function that calls it does not have to change. It still takes the prefix from `GetMessageIDPrefix`, while the message ID path still counts leading letters itself. Merging those two is tempting, but the header says that `GetMessageIDPrefix` can fail with two different statuses, one of them for an ID that is too long. Whether it refuses exactly the same IDs as the letter count would have to be checked first, so I leave that step alone.

Take prefix `USR` with category 2 and severity 3. Today the record path formats `"%s%s_%d_%d"` and gets the root followed by `USR_2_3`. The message ID path gets the same text for `USR0030` by appending `std::to_string` of both numbers. Under the new code both call `eventFilterKey`, which yields that same key. Category and severity are `uint16_t`, so `%d` and `std::to_string` print identical digits over the whole range.

Because the key becomes a `std::string`, the fixed buffer size `kFilterKeySize` and the length calculation in its comment have no purpose any more. I remove both, since a constant that explains a buffer that no longer exists would only mislead the next reader.

The debug output of the record path does change a little. Today a failed fetch is written at trace level and an undecodable filter at progress level, with different texts. With one status to look at, I choose the level from it: `CFG_STATUS_NOT_AVAILABLE` stays at trace, because an event without a filter is an ordinary case, and any other status is logged at progress level. One consequence is that a store error now appears at progress level rather than trace. That seems right to me, since it is a fault and not a normal absence.

The second rule is the effect of the global alert enable on the mask. With `enabled == 0`, the gates clear WS eventing and Redfish eventing in one statement, the OS log bit inside a second block and the SNMP trap bit inside a third. To learn what the enable governs, one has to read all three. I put the four bits into one constant, `kAlertEnableActions`, and clear them together directly after the syslog step.

As an example, take a mask made of `ACTION_LOG`, `ACTION_SYSLOG`, `ACTION_SNMP_TRAP`, `ACTION_WS_EVENTING`, `ACTION_OS_LOG` and `ACTION_REDFISH_EVENTING`, which is 0x1709, with alerts disabled. Today the first statement leaves 0x0509, the OS log block leaves 0x0109 and the SNMP block leaves 0x0101. In the new version the single statement takes away 0x1608 and leaves 0x0101 at once. With alerts enabled, neither version clears any of these bits, so the mask stays 0x1709.

Moving the SNMP bit forward means that it is cleared before the `HELVORA_MONITORING` gate instead of after it. That is safe, because the monitoring gate tests and clears only its own bit, and the check it calls receives the record and not the mask. The syslog step still comes first, and it works on a bit that the alert enable does not clear.

The replication and host SNMP attributes have never influenced the mask; they only decide whether a trace line is written. At present they are read even with alerts disabled, and then their value is ignored. Once the bits are cleared beforehand, the test of the mask fails and `IsObjKeyEnabled` is not called in that case. With alerts enabled, the read and the trace line remain as they are.

The third rule is in `AddToSyslog`. Severity and category each ask the registry for a name, terminate the buffer and fall back to the number, and a `memset` between them keeps the first name from leaking into the second. I move this into `nameOrNumber`, which takes the registry call as a parameter and starts each time with a fresh zeroed buffer, so the `memset` is no longer needed. The type of the parameter comes from `decltype(&MsgRegGetSeverityStr)`, and the category call is declared with the same signature.

There is one irregularity that I must not smooth away. A named category is followed by a comma and a space, whereas a numeric one is followed by a space alone. For severity 2 and category 5 without names, the line today begins `2, Category: 5 MessageID: `. The helper therefore returns whether a name was found, and the caller adds the comma only in that case, which gives the same text. Making the separator uniform might look nicer, but whoever parses these lines would see a different format.

A test should pin down the points at which the copies could have diverged. The record path and the message ID path should yield the same mask for one filter and one cache item, both with a PEF index and without. A mask carrying all four bits of the alert enable should lose exactly those when alerts are off and keep them when alerts are on. The syslog line should be compared in full for a category with a name and for one without, because the comma is the detail that a later cleanup would most easily break.

@@ -32,15 +32,16 @@
 
 namespace {
 
-// The longest key still fits: the root has 38 characters, a prefix at most 7, and "_65535_65535"
-// adds 12, which makes 57 and the NUL.
-constexpr size_t kFilterKeySize = 64;
 constexpr size_t kSyslogLineSize = 1024;  // 1023 characters and the NUL
 constexpr uint32_t kNameSize = 32;
 constexpr char kDisabled[] = "Disabled";
 // Leaves out the NUL, so both comparisons below are prefix tests: "Disabled" followed by more text
 // still counts as disabled.
 constexpr size_t kDisabledLength = sizeof kDisabled - 1;
+// The actions that the global alert enable switches off. The log and syslog bits are not among
+// them, and HELVORA_MONITORING has a gate of its own.
+constexpr uint32_t kAlertEnableActions =
+    ACTION_WS_EVENTING | ACTION_REDFISH_EVENTING | ACTION_OS_LOG | ACTION_SNMP_TRAP;
 
 // The PEF global control's action enables (bit 0 alert, bit 1 power down,
 // bit 2 reset, bit 3 power cycle) applied to a platform event filter's actions.
@@ -71,6 +72,32 @@
     return actions;
 }
 
+// The key under which the event filter of a prefix, category and severity is stored: prefix USR
+// with category 2 and severity 3 gives the root followed by "USR_2_3". Events and bare message IDs
+// both take their key from here, so the layout is stated once.
+std::string eventFilterKey(const std::string &prefix, uint16_t category, uint16_t severity)
+{
+    return KQL_EVENT_FILTER_ROOT + prefix + "_" + std::to_string(category) + "_" +
+           std::to_string(severity);
+}
+
+// Resolves the event filter stored under a key: 0 with its PEF-controlled actions and its event ID
+// (eventID may be null), or the non-zero configuration-store status with neither of them written.
+// The caller reports a failure, since only it knows how unusual a missing filter is.
+int32_t findEventFilter(const std::string &key, uint32_t *actions, uint32_t *eventID)
+{
+    DataAbstraction::CfgEventFilter_gen filter;
+    const int32_t status = DataAbstraction::CfgEventFilter::get_object_by_key(key, filter);
+    if (status != 0)
+        return status;
+    *actions = UpdateBitMaskForPEFEventFilters(filter.filterActions(), filter.pefIndex());
+    if (eventID != nullptr)
+        *eventID = filter.eventID();
+    KQLLOG(DLOG_TRACE, "findEventFilter: filter %s actions 0x%X pefIndex %u event ID %u",
+           key.c_str(), filter.filterActions(), filter.pefIndex(), filter.eventID());
+    return 0;
+}
+
 // The event filter of the record's prefix, category and severity: true with
 // its PEF-controlled actions and event ID, false when there is none.
 bool GetBitMaskAndEventIDForEventFilterTuple(const KQLogEventHeader *record, uint32_t *actions,
@@ -84,34 +111,17 @@
         KQLLOG(DLOG_PROGRESS, "GetAlertBitMaskAndEventID: no prefix for %s (%u)", messageID, status);
         return false;
     }
-    // Prefix USR with category 2 and severity 3 gives the root followed by "USR_2_3".
-    // GetAlertBitMaskForMessageID builds the same form, so a change to the key layout has to be
-    // made in both places.
-    char key[kFilterKeySize];
-    std::snprintf(key, sizeof key, "%s%s_%d_%d", KQL_EVENT_FILTER_ROOT, prefix,
-                  static_cast<int>(KQLRecCategory(record)), static_cast<int>(KQLRecSeverity(record)));
-    ClientObject *object = nullptr;
-    status = client_get_obj_by_key(key, &object);
-    if (status != CFG_STATUS_SUCCESS || object == nullptr) {
-        KQLLOG(DLOG_TRACE, "GetAlertBitMaskAndEventID: no event filter %s (0x%X)", key, status);
-        // Also covers a failed call that still set the pointer; free does nothing with null.
-        std::free(object);
-        return false;
-    }
-    DataAbstraction::CfgEventFilter_gen filter;
-    int32_t result = DataAbstraction::CfgEventFilter::from_object(object, filter);
-    // Released before the result is tested, so that the success and the failure path share one
-    // free. From here on only the decoded filter is used.
-    std::free(object);
+    const std::string key = eventFilterKey(prefix, KQLRecCategory(record), KQLRecSeverity(record));
+    const int32_t result = findEventFilter(key, actions, eventID);
     if (result != 0) {
-        KQLLOG(DLOG_PROGRESS, "GetAlertBitMaskAndEventID: %s is not a usable event filter (%d)", key,
+        // An event without a filter is an ordinary case and is only traced; any other status
+        // means that the store or the filter's fields could not be read.
+        const int level = result == static_cast<int32_t>(CFG_STATUS_NOT_AVAILABLE) ? DLOG_TRACE
+                                                                                   : DLOG_PROGRESS;
+        KQLLOG(level, "GetAlertBitMaskAndEventID: no usable event filter %s (%d)", key.c_str(),
                static_cast<int>(result));
         return false;
     }
-    *actions = UpdateBitMaskForPEFEventFilters(filter.filterActions(), filter.pefIndex());
-    *eventID = filter.eventID();
-    KQLLOG(DLOG_TRACE, "GetAlertBitMaskAndEventID: filter %s actions 0x%X pefIndex %u event ID %u",
-           key, filter.filterActions(), filter.pefIndex(), filter.eventID());
     return true;
 }
 
@@ -129,6 +139,24 @@
     va_start(args, format);
     std::vsnprintf(line + used, size - used, format, args);
     va_end(args);
+}
+
+// The registry call that supplies display names, either of severities or of categories.
+using RegistryNameLookup = decltype(&MsgRegGetSeverityStr);
+
+// The display name of a value: true with the name, or false with the value's number as text when
+// the registry cannot supply one.
+bool nameOrNumber(RegistryNameLookup lookup, uint16_t value, std::string &text)
+{
+    char name[kNameSize] = {};
+    if (lookup(value, "en", name, sizeof name) != 0) {
+        text = std::to_string(value);
+        return false;
+    }
+    // Terminates the name even if the registry filled all 32 bytes.
+    name[sizeof name - 1] = '\0';
+    text = name;
+    return true;
 }
 
 // The text of the record's first Message item, bounded by the item.
@@ -293,16 +321,11 @@
             KQLLOG(DLOG_TRACE, "ApplyAlertGates: alerts disabled, no syslog line");
     }
     if (enabled == 0)
-        mask &= ~(ACTION_WS_EVENTING | ACTION_REDFISH_EVENTING);
-    // The alert enable alone decides whether this bit is cleared; the replication attribute
-    // affects just the trace.
-    if ((mask & ACTION_OS_LOG) != 0) {
-        uint8_t replication = IsObjKeyEnabled(KQL_REPLICATION_KEY);
-        if (enabled == 0)
-            mask &= ~ACTION_OS_LOG;
-        else if (replication != 0)
-            KQLLOG(DLOG_TRACE, "ApplyAlertGates: OS log replication enabled, ACTION_OS_LOG kept");
-    }
+        mask &= ~kAlertEnableActions;
+    // The alert enable alone decides about the OS log and SNMP trap bits. One that is still set
+    // here stays set; the replication and host SNMP attributes affect just the trace.
+    if ((mask & ACTION_OS_LOG) != 0 && IsObjKeyEnabled(KQL_REPLICATION_KEY) != 0)
+        KQLLOG(DLOG_TRACE, "ApplyAlertGates: OS log replication enabled, ACTION_OS_LOG kept");
     // This gate does not look at the alert enable, so the bit can survive with alerts disabled. It
     // needs both the auto-collection attribute and the event check to give 1, and the event check
     // is skipped when the attribute is off.
@@ -311,13 +334,8 @@
             IsEvtToBeSentForHelvoraMonitoring(record) != 1)
             mask &= ~HELVORA_MONITORING;
     }
-    if ((mask & ACTION_SNMP_TRAP) != 0) {
-        uint8_t hostAlert = IsObjKeyEnabled(KQL_HOST_SNMP_ALERT_KEY);
-        if (enabled == 0)
-            mask &= ~ACTION_SNMP_TRAP;
-        else if (hostAlert != 0)
-            KQLLOG(DLOG_TRACE, "ApplyAlertGates: host SNMP alert enabled, ACTION_SNMP_TRAP kept");
-    }
+    if ((mask & ACTION_SNMP_TRAP) != 0 && IsObjKeyEnabled(KQL_HOST_SNMP_ALERT_KEY) != 0)
+        KQLLOG(DLOG_TRACE, "ApplyAlertGates: host SNMP alert enabled, ACTION_SNMP_TRAP kept");
     KQLLOG(DLOG_TRACE, "ApplyAlertGates: alerts %s, mask 0x%X", enabled != 0 ? "enabled" : "disabled",
            mask);
     return mask;
@@ -375,22 +393,12 @@
     const uint16_t category = KQLRecCategory(record);
     // Must start zeroed, because appendf looks for the end of the existing text.
     char line[kSyslogLineSize] = {};
-    char name[kNameSize] = {};
-    if (MsgRegGetSeverityStr(severity, "en", name, sizeof name) == 0) {
-        // Terminates the name even if the registry filled all 32 bytes.
-        name[sizeof name - 1] = '\0';
-        appendf(line, sizeof line, "%s, ", name);
-    } else {
-        appendf(line, sizeof line, "%d, ", static_cast<int>(severity));
-    }
-    // Cleared so that nothing of the severity name is left in the buffer for the category.
-    std::memset(name, 0, sizeof name);
-    if (MsgRegGetCategoryStr(category, "en", name, sizeof name) == 0) {
-        name[sizeof name - 1] = '\0';
-        appendf(line, sizeof line, "Category: %s, ", name);
-    } else {
-        appendf(line, sizeof line, "Category: %d ", static_cast<int>(category));
-    }
+    std::string name;
+    nameOrNumber(MsgRegGetSeverityStr, severity, name);
+    appendf(line, sizeof line, "%s, ", name.c_str());
+    // The comma follows a category's name but not its number; readers of the line may rely on it.
+    const bool named = nameOrNumber(MsgRegGetCategoryStr, category, name);
+    appendf(line, sizeof line, "Category: %s%s ", name.c_str(), named ? "," : "");
     char messageID[KQL_MSGID_FIELD_LEN + 1];
     KQLRecCopyMessageID(record, messageID);
     appendf(line, sizeof line, "MessageID: %s, ", messageID);
@@ -429,10 +437,9 @@
         KQLLOG(DLOG_PROGRESS, "GetAlertBitMask: malformed message ID \"%s\"", messageID.c_str());
         return -1;
     }
-    const std::string key = std::string(KQL_EVENT_FILTER_ROOT) + messageID.substr(0, letters) + "_" +
-                            std::to_string(category) + "_" + std::to_string(severity);
-    DataAbstraction::CfgEventFilter_gen filter;
-    int32_t status = DataAbstraction::CfgEventFilter::get_object_by_key(key, filter);
+    const std::string key = eventFilterKey(messageID.substr(0, letters), category, severity);
+    uint32_t actions = 0;
+    const int32_t status = findEventFilter(key, &actions, nullptr);
     if (status != 0) {
         KQLLOG(DLOG_PROGRESS, "GetAlertBitMask: no event filter %s (%d)", key.c_str(),
                static_cast<int>(status));
@@ -443,8 +450,7 @@
         KQLLOG(DLOG_PROGRESS, "GetAlertBitMask: %s has no filter cache item", messageID.c_str());
         return -1;
     }
-    mask = UpdateBitMaskForPEFEventFilters(filter.filterActions(), filter.pefIndex()) &
-           kql_get_u32(&item.permittedFilterActions);
+    mask = actions & kql_get_u32(&item.permittedFilterActions);
     KQLLOG(DLOG_RESULT, "GetAlertBitMask: %s gives 0x%X", messageID.c_str(), mask);
     return 0;
 }
